A badly formed row in the native refusals table compiles without an error. If a comma is dropped between two fields, the strings merge and the row is left without its forms. A copied reason makes two rows indistinguishable, although the reason is what tells rows apart. A row whose forms end in "the same" loses its meaning when another row comes between it and the one it refers to. Each of these mistakes should stop the compilation with a message that says what is wrong with the table. The existing rows, their texts and their order must stay as they are.

The table is an array of `NativeRefusal` aggregates filled by position, and the comment above it already lists the ways in which a row can go wrong. Nothing in the code enforces that comment. A missing comma is valid C++, because adjacent string literals simply join, and an aggregate with too few initializers gets a default value for the remaining member. The compiler may give a warning, depending on its flags, but the language does not require an error.

The last row shows the effect. If the comma after its reason is dropped, `reason` becomes a string ending in "4096 bytesx86-64 targets: the same", and `forms` is an empty view. Under the present code this compiles, and `native_refusals()` hands the broken row to every caller. With the new checks, `lacks_field` is true for that row, `first_row(lacks_field)` returns `kRowCount - 1` instead of `kRowCount`, and the `static_assert` fails with a message that asks about a missing comma. A comma dropped between the code and the reason is caught in the same way, since it is always the last field that ends up empty.

The order of the rows is the second problem. The last row's forms are "x86-64 targets: the same", which only make sense directly after the QUARN32 row about aggregate zero. The two reasons are identical after their first word, so that is a relation I can check. `lost_its_pair` takes the rest of the reason, " selector does not yet support aggregate zero larger than 4096 bytes", and requires the previous row's reason to end with it. Today it does. If someone puts a row about another construct between the two, the suffix no longer matches and compilation stops, whereas the present code silently makes "the same" refer to the wrong forms.

The third check compares each reason with all the earlier ones. Most rows share one code, so two rows with the same reason could not be told apart by code and reason. The likely way to get there is copying a row and forgetting to change its reason. The comparison is quadratic, but it runs at compile time over a small table, so the cost does not matter.

I prefer `static_assert` to a check inside `native_refusals()`. The array is already `constexpr`, so every fact I need is known during compilation, and a runtime check would need a failure path in a function that now only returns a span. The tests walk the span and build the expected README rows from it, so they probably notice some of these mistakes already, but only as a text mismatch after a full build. A failed assertion names the kind of mistake where it was made.

Each predicate takes a row index, and `first_row` returns the first index at fault or `kRowCount`. I could return a plain bool for the whole table, but then the message could not point anywhere. With an index compared to `kRowCount`, a compiler that prints the operands of a failed comparison also shows which row to look at, counted from zero. The messages themselves stay fixed strings, because `static_assert` in this version of the language accepts nothing else.

Two edge cases need care in `lost_its_pair`. A row at index 0 has no predecessor, so that test must come before `row - 1` is used. A reason without a space would make `substr` throw on `npos`, so I treat that as a fault as well. One mistake stays with the author: a missing trailing space between two joined pieces cannot be recognised reliably from the resulting text, so the comment keeps that warning.

No row, text or order changes, which matters because the README is compared with the table row for row. The comments do have to change, since the code no longer only stores the rows. No new runtime test is needed, because compiling the table is the test. It is still worth breaking each rule once by hand to confirm that the intended assertion fires.

@@ -1,10 +1,15 @@
 /*
  * Holds a constant table of refused constructs and hands it out as a read-only span. Each row
  * pairs a diagnostic code and its reason with the source forms that lead to it, and often with a
- * nearby form that builds. The code here only stores the rows: it neither detects a construct nor
- * raises a diagnostic, so a reason worded differently elsewhere would no longer match its row.
+ * nearby form that builds. The code here stores the rows and checks their shape at compile time. It
+ * neither detects a construct nor raises a diagnostic about a program, so a reason worded
+ * differently elsewhere would no longer match its row.
  */
 #include "quarn_build/refusals.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quarn_native::modern_native {
 namespace {
@@ -12,8 +17,10 @@
 // Most rows share one code, so the reason is what tells them apart, and a lookup by code alone
 // would be ambiguous. The fields are filled by position: code, reason, forms. Adjacent string
 // literals join into one field with nothing between them, so each piece that continues needs its
-// own trailing space; a comma dropped between two fields would merge them. The order matters too:
-// the last row's forms say only "the same" and depend on the row before it.
+// own trailing space; a comma dropped between two fields merges them and leaves the last field
+// empty. The order matters too: forms that end in "the same" stand for the forms of the row before,
+// and the two reasons may differ only in their first word. The checks below the table stop the
+// compilation when a row lacks a field, repeats a reason or has lost the row it refers to.
 constexpr NativeRefusal kRefusals[] = {
     {"E_NATIVE_MIR_UNSUPPORTED", "native MIR does not yet represent non-scalar HIR expression",
      "`print(x)` and every other call of the hosted library: native code has no hosted output"},
@@ -59,9 +66,48 @@
      "x86-64 targets: the same"},
 };
 
+constexpr std::size_t kRowCount = std::size(kRefusals);
+
+constexpr bool lacks_field(std::size_t row) {
+    return kRefusals[row].code.empty() || kRefusals[row].reason.empty() || kRefusals[row].forms.empty();
+}
+
+constexpr bool repeats_reason(std::size_t row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (kRefusals[earlier].reason == kRefusals[row].reason) return true;
+    }
+    return false;
+}
+
+// True for a row that says "the same" when the reason before it differs in more than its first word.
+constexpr bool lost_its_pair(std::size_t row) {
+    if (!kRefusals[row].forms.ends_with("the same")) return false;
+    const std::string_view reason = kRefusals[row].reason;
+    const std::size_t space = reason.find(' ');
+    if (row == 0 || space == std::string_view::npos) return true;
+    return !kRefusals[row - 1].reason.ends_with(reason.substr(space));
+}
+
+// The index of the first row at fault, counted from zero, or kRowCount when there is none. A
+// compiler that prints the operands of a failed comparison thus shows which row to look at.
+constexpr std::size_t first_row(bool (*at_fault)(std::size_t)) {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (at_fault(row)) return row;
+    }
+    return kRowCount;
+}
+
+static_assert(first_row(lacks_field) == kRowCount,
+              "a native refusal lacks its code, reason or forms: is a comma missing between two fields?");
+static_assert(first_row(repeats_reason) == kRowCount,
+              "a native refusal repeats the reason of an earlier row: reasons must tell the rows apart");
+static_assert(first_row(lost_its_pair) == kRowCount,
+              "a native refusal says \"the same\" but does not follow the row that it refers to");
+
 }  // namespace
 
-// The span takes its length from the array, so a new row needs no count changed. The array and the
+// The span and the checks above take their length from the array, so a new row needs no count
+// changed. The array and the
 // literals its views point to have static storage, so callers may keep the span or a row's views
 // for the whole run.
 std::span<const NativeRefusal> native_refusals() { return kRefusals; }
